A crate fragment authored with a `health` above 1 gives no sign that a contact has damaged it: the count drops silently, and the fragment then vanishes on a later contact. Each contact that such a fragment survives should be heard, through its kind's cues, and seen, as a twist weaker than the strongest launch spin. Fragments at the default health of 1 must still break on first contact as they do now.

`DestrucRigidBody2::OnCollisionEnter2D` lowers `health` by one and calls `ExitThisObject` when the result is 0 or less. There is no other branch. With `health` at 3, the first contact leaves 2 and the second leaves 1, and the handler does nothing else in either case. The third contact leaves 0 and the fragment is destroyed. A player therefore gets no hint that the first two contacts counted, which makes any authored value above the default hard to read in play.

The handler already knows which contacts are survived, so the response belongs right after the health test. The breaking case now returns early, and everything below it applies to a fragment that stays. A small helper, `Knock`, asks for each cue in the kind's table and twists the body. Taking the sound and the strength from `DebrisKind` avoids a second set of tuning values that could drift away from the launch ranges.

The twist needs some care. Drawing from a symmetric range that includes 0 could give a torque of 0, and that contact would look ignored. I draw the strength and the direction separately instead: the strength runs from a quarter to half of `spin`, and the direction is an even choice between two values. For an example `spin` of 50, integer division gives strengths from 12 to 25, because the upper bound of the integer `Range` is exclusive and I add 1 to it. The present handler applies no torque at all for the same contact. I apply no linear push, because a hop would land again and that contact would take another point of health. Shrinking the fragment to show wear has a similar risk, since resizing its colliders could probably begin new contacts.

At the default `health` of 1, the first contact leaves 0, so `ExitThisObject` runs and the handler returns before `Knock`. The same holds if several contacts arrive after the count has reached 0: the fragment makes no knock once it is broken. `rb2d` can be empty, for example on an object without a rigid body, so the helper takes a pointer, still plays the cues and skips the torque. The knock does not touch the pending delayed call or the score. It does use two extra draws from the shared `engine::Random` for each survived contact with a body, so later draws in a seeded run shift when such fragments are present. Fragments at the default health cause no shift.

A test should give a fragment a `health` of 3 and deliver three contacts. The first two should each request the kind's cues once and leave the object alive with a nonzero twist after the next physics step, provided rotation is not frozen. The third should request no further cue and destroy the object at the end of the frame. A second case at `health` 1 should pin down that the only contact breaks the fragment without a knock.

@@ -24,6 +24,18 @@
 
 /// Uniform between two bounds given in either order.
 float Between(float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+/// Shows a contact that a fragment survives: its kind's cues again, and a twist of a quarter to
+/// half of the kind's spin. `body` may be nullptr; then only the cues play.
+void Knock(const DebrisKind& k, engine::Rigidbody2D* body) {
+  for (const char* cue : k.cues) game::PlaySound(cue);
+  if (!body) return;
+  // Strength and direction are drawn apart, so that no knock comes out near zero and goes unseen.
+  const int strength = engine::Random::Range(k.spin / 4, k.spin / 2 + 1);
+  const bool clockwise = engine::Random::Range(0, 2) == 0;
+  // A twist only: a push could make the fragment hop, and landing would cost it more health.
+  body->AddTorque(static_cast<float>(clockwise ? -strength : strength), engine::ForceMode2D::Force);
+}
 }  // namespace
 
 void FlyingDebris::Start() {
@@ -71,7 +83,13 @@
   --health;
   // At the default health of 1 the first contact ends the fragment, and if the delay is still
   // running its 25 points are never given.
-  if (health <= 0) ExitThisObject();
+  if (health <= 0) {
+    ExitThisObject();
+    return;
+  }
+  // With health left the fragment stays, and its pending score with it; the knock tells the
+  // player that the contact counted.
+  Knock(kind(), rb2d.get());
 }
 void DestrucRigidBody2::ExitThisObject() {
   // Gone at once: a pending score must not come after the fragment broke.
